The selection tests are meant to show that each arrangement is one undo step, but they only show it for aligning and resizing. Distributing three or more members and centring are checked by their rectangles alone, centring on the vertical axis alone is not covered, and redo is not exercised. An arrangement that recorded no step, or one that redo could not repeat, would go unnoticed. Please cover one step, undo and redo for aligning, resizing, distributing and the three centring modes, and cover a series of different arrangements undone and redone in order. Keep the existing checks.

The file comment promises that each arrangement is one undo step, and the comment on Steps() says that it exists to check exactly that. The align and resize loop keeps the promise: it takes a count before the call, expects before + 1 afterwards, and then calls RestoreLastBackup once to see the member back at its first rectangle. That is the right check, but it is written inline, so it covers only the modes in that loop.

The Distribute cases do less. The horizontal case calls Distribute on three members and looks at the resulting rectangles. The vertical case does the same with four members, one of them locked. Neither looks at Steps() around the call that really moves something, and neither undoes it. If Distribute moved the middle block without recording anything, both cases would still pass, and a user would find that undo takes back some earlier action instead.

Redo is the second gap. In the align loop the sequence ends with the undo. The program's undo history swaps the recorded state with the block's present state and moves the step between two stacks, so one step serves both directions. A swap that restored the old rectangle but lost the new one would satisfy a check that stops after the undo. Only a redo that brings the arranged rectangle back shows that the swap works both ways.

I want the same statement made for aligning, resizing, distributing and centring, so it belongs in the fixture, next to Steps(). ExpectOneStep takes the blocks to watch and the arrangement as a callable. It notes the rectangles, runs the arrangement, expects one more step, undoes it, expects the first rectangles and the old count, then redoes it and expects the arranged rectangles and the higher count again. A small helper, Rects, collects the rectangles in the order given.

The alternative is to repeat the before, undo and redo lines in every test, as the align loop does now with the first two. That would be several copies of the same eight or so statements, and the next arrangement test could forget one of them again. A callable also suits the align loop, where the choice between Align and Resize depends on the mode and fits inside the lambda with its comment about the numbering of the modes.

The helper also expects that the rectangles after the arrangement differ from those before it. Without that, a case whose blocks already stand in place could pass the undo and redo comparisons without showing anything. This is why I do not use the helper for calls that are supposed to change nothing. Those need the opposite expectation, an unchanged step count, and they do not fit a check that demands movement.

I leave the helper at the redone state on purpose. The tests that use it then go on to compare concrete rectangles, and those comparisons still see the arranged result. In the align loop, the existing RestoreLastBackup and the check against member stay after the helper. They now prove one thing more, namely that a step that has been undone and redone can be undone again. The expectation of before + 1 moves into the helper, so no check is lost.

The horizontal distribution is a good example. The middle block starts at {15, 0, 25, 10} and ends at {50, 0, 60, 10}. Under the present lines only the second rectangle is checked. Under the new lines the count must rise by one, undo must give {15, 0, 25, 10} again and redo must give {50, 0, 60, 10} again, before the existing rectangle checks run. The outer blocks are watched as well, so a step that shifted them on undo would be caught.

The vertical distribution has a locked inner member, which makes it worth watching all four blocks. The locked one must stay put through the arrangement, the undo and the redo. I also pass the vertical-centre alignment in the edge cases through the helper. There the target top of 13 comes from a halved, truncated difference, and it is useful to see that the rounded place is what redo brings back.

Centring needs its own test, with fresh members for each of the three modes. I choose a page rectangle of {0, 0, 200, 300}, so the two axes give different distances. The unlocked members are {10, 10, 20, 20} and {30, 20, 50, 30}, whose union is {10, 10, 50, 30}. Horizontally the shift is (200 - 60) / 2 = 70, and vertically it is (300 - 40) / 2 = 130. Both divisions are exact, so the test does not depend on rounding.

With those numbers, kCenterVertically must take the first member to {10, 140, 20, 150} and leave its left edge alone. kCenterHorizontally must give {80, 10, 90, 20}, and kCenterBoth {80, 140, 90, 150}. A swap of the two single-axis modes shows up at once. I place a locked member at {20, 15, 30, 25}, inside the union of the other two. Whether a locked member counts towards the union therefore makes no difference to the expected values, and the test stays with the plain claim that it does not move.

One step at a time does not show that the stacks keep their order. So I add a test that runs four different arrangements in a row: Align to the left, Resize to the same size, Distribute vertically, and Center both ways. It lists the rectangles before the first and after each of them. Undo must then walk back through that list one entry at a time, and redo must walk forward through it, with Steps() following in both directions.

The values follow from the same arithmetic. After aligning and resizing, the three blocks are 100 by 50 with tops at 20, 100 and 300. Their outer centres are 45 and 325, so the inner centre belongs at 185 and its top at 160. Centring the union {100, 20, 200, 350} in {0, 0, 612, 792} shifts everything by 156 and 211. I create the blocks from top to bottom, so the order by ID and the order by position agree.

I do not pin what a new arrangement does to steps waiting to be redone. That is a separate rule of the history, which still has to be checked before a test states it. I also avoid relying on the selection after an undo: the tests that arrange again after the helper first clear the selection and add new members. The only new dependencies are the standard headers for std::function and std::vector, and no production code changes.

@@ -1,6 +1,10 @@
 // The selection of a page: arrangement with its reference-block rules,
-// toggling, locking; each arrangement one undo step.
+// toggling, locking; each arrangement one undo step that undo takes back and
+// redo repeats.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "support/BlockPages.h"
 
@@ -30,6 +34,32 @@
   }
   // Counts undo steps, to check that each arrangement adds exactly one.
   std::size_t Steps() const { return page_->GetBackupCollection()->UndoSize(); }
+  // The device rectangles of the blocks, in the order given.
+  static std::vector<host::AVRect> Rects(const std::vector<BlockRef>& blocks) {
+    std::vector<host::AVRect> rects;
+    for (const BlockRef& block : blocks) {
+      rects.push_back(block->BlockRect());
+    }
+    return rects;
+  }
+  // Runs an arrangement that moves at least one of the blocks and checks that it is exactly one
+  // undo step: undo puts every block back, redo arranges them again. The blocks are left arranged.
+  void ExpectOneStep(const std::vector<BlockRef>& blocks, const std::function<void()>& arrange) {
+    const std::vector<host::AVRect> placed = Rects(blocks);
+    const std::size_t before = Steps();
+    arrange();
+    const std::vector<host::AVRect> arranged = Rects(blocks);
+    // Otherwise the comparisons below would show nothing.
+    EXPECT_NE(arranged, placed);
+    EXPECT_EQ(Steps(), before + 1);
+    page_->RestoreLastBackup();
+    EXPECT_EQ(Rects(blocks), placed);
+    EXPECT_EQ(Steps(), before);
+    EXPECT_TRUE(page_->GetBackupCollection()->EnableRedo());
+    page_->RedoLastBackup();
+    EXPECT_EQ(Rects(blocks), arranged);
+    EXPECT_EQ(Steps(), before + 1);
+  }
 
   BlockPages pages_;
   viewer::Document* doc_ = nullptr;
@@ -62,19 +92,19 @@
     BlockRef selected = Member(reference, true);
     BlockRef moved = Member(member);
     BlockRef locked = Member(member, false, true);
-    const std::size_t before = Steps();
-    // Relies on the resize modes being numbered from kSameHeight upward, after every align mode.
-    if (c.mode >= kSameHeight) {
-      page_->SelectedGroup().Resize(c.mode);
-    } else {
-      page_->SelectedGroup().Align(c.mode);
-    }
+    ExpectOneStep({selected, moved, locked}, [&] {
+      // Relies on the resize modes being numbered from kSameHeight upward, after every align mode.
+      if (c.mode >= kSameHeight) {
+        page_->SelectedGroup().Resize(c.mode);
+      } else {
+        page_->SelectedGroup().Align(c.mode);
+      }
+    });
     EXPECT_EQ(moved->BlockRect(), c.expected);
     // Neither the locked member nor the reference moves.
     EXPECT_EQ(locked->BlockRect(), member);
     EXPECT_EQ(selected->BlockRect(), reference);
-    EXPECT_EQ(Steps(), before + 1);
-    // One undo puts it back.
+    // The redone step can be undone again: one undo puts the member back.
     page_->RestoreLastBackup();
     EXPECT_EQ(moved->BlockRect(), member);
   }
@@ -84,7 +114,7 @@
   // Vertical centres: ((10 + 21) - (0 + 4)) / 2 = 13.
   BlockRef reference = Member({0, 10, 10, 21}, true);
   BlockRef other = Member({20, 0, 30, 4});
-  page_->SelectedGroup().Align(kAlignVerticalCenters);
+  ExpectOneStep({reference, other}, [&] { page_->SelectedGroup().Align(kAlignVerticalCenters); });
   EXPECT_EQ(other->BlockRect(), (host::AVRect{20, 13, 30, 17}));
   // A reference without width changes no width.
   page_->SelectedGroup().ClearAll();
@@ -105,7 +135,7 @@
   BlockRef first = Member({0, 0, 10, 10});
   BlockRef middle = Member({15, 0, 25, 10});
   BlockRef last = Member({100, 0, 110, 10});
-  page_->SelectedGroup().Distribute(kDistributeHorizontally);
+  ExpectOneStep({first, middle, last}, [&] { page_->SelectedGroup().Distribute(kDistributeHorizontally); });
   // span (210 - 10) / 2 = 100, step 50, first centre 5: left 5 + 50 - 5.
   EXPECT_EQ(middle->BlockRect(), (host::AVRect{50, 0, 60, 10}));
   // The outer blocks fix the span and stay where they are.
@@ -118,7 +148,8 @@
   BlockRef lockedInner = Member({200, 20, 210, 30}, false, true);
   BlockRef inner = Member({200, 35, 210, 45});
   BlockRef bottom = Member({200, 300, 210, 310});
-  page_->SelectedGroup().Distribute(kDistributeVertically);
+  ExpectOneStep({top, lockedInner, inner, bottom},
+                [&] { page_->SelectedGroup().Distribute(kDistributeVertically); });
   // Its slot at centre 105 still counts, so inner takes the next one.
   EXPECT_EQ(lockedInner->BlockRect(), (host::AVRect{200, 20, 210, 30}));
   // span 300, step 100: the second inner centre at 205.
@@ -147,6 +178,76 @@
   // A horizontal-only centring afterwards leaves top where it is.
   page_->SelectedGroup().Center(page, kCenterHorizontally);
   EXPECT_EQ(a->BlockRect().top, 40);
+}
+
+TEST_F(Selection, EachWayOfCentringIsOneStepOnItsOwnAxis) {
+  const host::AVRect page{0, 0, 200, 300};
+  // The union is {10,10,50,30}: (200 - 60) / 2 = 70 across, (300 - 40) / 2 = 130 down.
+  const struct {
+    int mode;
+    host::AVRect first;
+    host::AVRect second;
+  } cases[] = {
+      {kCenterVertically, {10, 140, 20, 150}, {30, 150, 50, 160}},
+      {kCenterHorizontally, {80, 10, 90, 20}, {100, 20, 120, 30}},
+      {kCenterBoth, {80, 140, 90, 150}, {100, 150, 120, 160}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    page_->SelectedGroup().ClearAll();
+    BlockRef first = Member({10, 10, 20, 20});
+    BlockRef second = Member({30, 20, 50, 30});
+    // Inside the union of the others, so it has no say in the distances.
+    BlockRef locked = Member({20, 15, 30, 25}, false, true);
+    ExpectOneStep({first, second, locked}, [&] { page_->SelectedGroup().Center(page, c.mode); });
+    EXPECT_EQ(first->BlockRect(), c.first);
+    EXPECT_EQ(second->BlockRect(), c.second);
+    EXPECT_EQ(locked->BlockRect(), (host::AVRect{20, 15, 30, 25}));
+  }
+}
+
+TEST_F(Selection, ASeriesOfArrangementsIsUndoneAndRedoneInOrder) {
+  CMarkupSelectionGroup& selection = page_->SelectedGroup();
+  BlockRef upper = Member({40, 20, 80, 40});
+  BlockRef reference = Member({100, 100, 200, 150}, true);
+  BlockRef lower = Member({300, 300, 330, 310});
+  const std::vector<BlockRef> blocks{upper, reference, lower};
+  // Where the blocks are at first and after each arrangement. Distributing: outer centres 45 and
+  // 325 put the inner one at 185. Centring: (612 - 300) / 2 = 156 and (792 - 370) / 2 = 211.
+  const std::vector<std::vector<host::AVRect>> places = {
+      {{40, 20, 80, 40}, {100, 100, 200, 150}, {300, 300, 330, 310}},
+      {{100, 20, 140, 40}, {100, 100, 200, 150}, {100, 300, 130, 310}},
+      {{100, 20, 200, 70}, {100, 100, 200, 150}, {100, 300, 200, 350}},
+      {{100, 20, 200, 70}, {100, 160, 200, 210}, {100, 300, 200, 350}},
+      {{256, 231, 356, 281}, {256, 371, 356, 421}, {256, 511, 356, 561}},
+  };
+  const std::size_t before = Steps();
+  EXPECT_EQ(Rects(blocks), places[0]);
+  selection.Align(kAlignLeft);
+  EXPECT_EQ(Rects(blocks), places[1]);
+  selection.Resize(kSameSize);
+  EXPECT_EQ(Rects(blocks), places[2]);
+  selection.Distribute(kDistributeVertically);
+  EXPECT_EQ(Rects(blocks), places[3]);
+  selection.Center({0, 0, 612, 792}, kCenterBoth);
+  EXPECT_EQ(Rects(blocks), places[4]);
+  EXPECT_EQ(Steps(), before + 4);
+  // Back to the start, the latest arrangement first.
+  for (std::size_t step = places.size() - 1; step > 0; --step) {
+    SCOPED_TRACE(step);
+    page_->RestoreLastBackup();
+    EXPECT_EQ(Rects(blocks), places[step - 1]);
+    EXPECT_EQ(Steps(), before + step - 1);
+  }
+  // And forward again, the earliest first, until nothing is left to redo.
+  for (std::size_t step = 1; step < places.size(); ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(page_->GetBackupCollection()->EnableRedo());
+    page_->RedoLastBackup();
+    EXPECT_EQ(Rects(blocks), places[step]);
+    EXPECT_EQ(Steps(), before + step);
+  }
+  EXPECT_FALSE(page_->GetBackupCollection()->EnableRedo());
 }
 
 TEST_F(Selection, ShiftClickTogglesAndPassesTheSelectedMarkOn) {
